`tls_probe chain` takes exactly one CA and one leaf certificate, so it cannot examine a leaf that was issued through an intermediate CA. Passing a third certificate only prints the usage. Please let the command accept any number of intermediate certificates after the leaf, as `chain CA.der LEAF.der [INTERMEDIATE.der...]`, and offer them to chain building together with the CA. When intermediates are given, also show which certificates ended up in the chain and the error status of each, because a total alone does not say where a longer chain went wrong. Runs with two files must print what they print today.

The `chain` command loads a CA and a leaf, puts the CA into a memory store, wraps that store in a collection, and asks Windows to build the chain once through each of them. That covers a leaf signed directly by the CA. `main` accepts the command only when `argc == 4`, so there is no way to hand over any other certificate. Server certificates are often issued through an intermediate, and for those the probe cannot yet say whether the collection matters.

Take a leaf issued by an intermediate, which in turn is issued by the CA. With `chain ca.der leaf.der`, the store holds only the CA, so the builder has no issuer for the leaf unless it finds one elsewhere. The result is probably one element with `PARTIAL_CHAIN` in the status, and that says nothing about the store handling. With `chain ca.der leaf.der inter.der`, `argc` is 5, neither condition in `main` matches, and the program prints the usage and returns 2.

I want the intermediates as optional trailing arguments, so `main` tests `argc >= 4` for `chain` and passes everything from `argv[4]` onwards as a vector of paths. With exactly four arguments that vector is empty. The `find` condition keeps its exact count. A separate command for longer chains would duplicate the two-pass comparison, which is the point of this one. The one call whose meaning changes is `chain` with extra arguments, which gives the usage today.

The intermediates belong in `caStore`, the same memory store that holds the CA. Because `caStore` is also the member of the collection, both passes then see the same certificates and still differ only in the wrapper. A second store inside the collection would break that: the bare-store pass would lack the intermediates, and a difference between the two lines could no longer be blamed on the collection. The order of the intermediates on the command line should not matter, since chain building looks for issuers rather than following store order.

Loading needs the same treatment that the CA and leaf get. Both are loaded before either is checked, so one run can report problems with both. I keep that by loading every intermediate before deciding, and returning 2 if any of the files failed. This happens before a store is opened, so no chain line is printed for an incomplete set. Skipping a bad intermediate and carrying on would be worse, because the resulting partial chain would look like a Windows finding when it is really a mistake in the input.

The summary line prints the element count and the combined error status of the simple chain. For two certificates that is enough to work out what happened. With intermediates it is not, because a status bit may come from any element, and a count of 2 does not say which certificate is missing. So I print a line for each element with its subject display name and its own `dwErrorStatus`. `CertGetNameStringA` comes from the same certificate API and writes a terminated string into a fixed buffer. A name longer than 255 characters is cut short, which is acceptable in a diagnostic.

Those element lines appear only when intermediates were passed. Whatever runs the probe with two files may compare its output, so that form should keep its text. For the three-file example, each successful pass should print the familiar summary, most likely with 3 elements, followed by lines numbered 0 to 2 from the leaf up to the CA. The listing has to run before the chain context is freed, so it goes directly after the summary. The comments on arguments and return value, and the usage text, have to follow the new form.

A check should pin down three things. A two-file run prints its two chain lines and no element lines. A run with the right intermediate names the leaf, the intermediate and the CA in both passes. A run whose intermediate is not a DER certificate returns 2 without printing any chain line. The exact status values are better left out of such a check, since they probably depend on the trusted roots and on whether revocation information can be reached.

@@ -1,9 +1,12 @@
 // What Windows' certificate functions make of the certificates the TLS tests
 // use, without Qt: the two steps Qt's schannel backend takes that failed under
 // Wine. Static mingw-w64 program; scripts/wine-tls-probes runs it.
-//   tls_probe chain CA.der LEAF.der   the chain CertGetCertificateChain builds
+//   tls_probe chain CA.der LEAF.der [INTERMEDIATE.der...]
+//                                     the chain CertGetCertificateChain builds
 //                                     for LEAF with CA in an additional store
-//                                     (a collection, as the backend passes it)
+//                                     (a collection, as the backend passes it);
+//                                     any INTERMEDIATE joins CA in that store,
+//                                     and the chain's elements are then listed
 //   tls_probe find CLIENT.p12         PFXImportCertStore (empty pass phrase),
 //                                     then CertFindChainInStore by issuer for
 //                                     client authentication
@@ -42,17 +45,39 @@
     return c;
 }
 
+// Prints one line per element of the chain, from the leaf upwards, with the subject's display name
+// and the element's own error status. A name that does not fit the buffer is cut short.
+void printElements(const CERT_SIMPLE_CHAIN *c)
+{
+    for (DWORD i = 0; i < c->cElement; ++i) {
+        const CERT_CHAIN_ELEMENT *element = c->rgpElement[i];
+        char name[256];
+        CertGetNameStringA(element->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, DWORD(sizeof name));
+        std::printf("  element %lu: %s, status 0x%08lx\n", i, name, element->TrustStatus.dwErrorStatus);
+    }
+}
+
 // Builds the chain for the leaf twice, first with the CA inside a collection store and then with
-// the bare memory store, so the two printed lines show whether the collection wrapper alone
-// changes the outcome. It returns 0 whenever both files load, whatever the chain results are.
-int chain(const char *caPath, const char *leafPath)
+// the bare memory store, so the two printed results show whether the collection wrapper alone
+// changes the outcome. Intermediates, if any, accompany the CA in both passes. It returns 0
+// whenever all files load, whatever the chain results are.
+int chain(const char *caPath, const char *leafPath, const std::vector<const char *> &intermediatePaths)
 {
     const CERT_CONTEXT *ca = load(caPath);
     const CERT_CONTEXT *leaf = load(leafPath);
-    if (!ca || !leaf)
+    bool loaded = ca && leaf;
+    // Every file is tried before giving up, so one run reports all the bad ones.
+    std::vector<const CERT_CONTEXT *> intermediates;
+    for (const char *path : intermediatePaths) {
+        intermediates.push_back(load(path));
+        loaded = loaded && intermediates.back();
+    }
+    if (!loaded)
         return 2;
     HCERTSTORE caStore = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     CertAddCertificateContextToStore(caStore, ca, CERT_STORE_ADD_ALWAYS, nullptr);
+    for (const CERT_CONTEXT *intermediate : intermediates)
+        CertAddCertificateContextToStore(caStore, intermediate, CERT_STORE_ADD_ALWAYS, nullptr);
     HCERTSTORE collection = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
     // The memory store is the only member of the collection, at priority 1.
     CertAddStoreToCollection(collection, caStore, 0, 1);
@@ -81,6 +106,9 @@
                         (c->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) ? " PARTIAL_CHAIN" : "",
                         (c->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) ? " UNTRUSTED_ROOT" : "",
                         (c->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_SIGNATURE_VALID) ? " NOT_SIGNATURE_VALID" : "");
+            // The two-file form keeps its single line per pass.
+            if (!intermediates.empty())
+                printElements(c);
         } else {
             // Reached both when the call fails and when it succeeds without a simple chain.
             std::printf(" (error %lu)\n", GetLastError());
@@ -140,11 +168,12 @@
 
 int main(int argc, char **argv)
 {
-    // Dispatches on the exact argument count. Anything else prints the usage and exits with 2.
-    if (argc == 4 && std::strcmp(argv[1], "chain") == 0)
-        return chain(argv[2], argv[3]);
+    // chain takes any number of intermediates after its two files, find exactly one file. Anything
+    // else prints the usage and exits with 2.
+    if (argc >= 4 && std::strcmp(argv[1], "chain") == 0)
+        return chain(argv[2], argv[3], std::vector<const char *>(argv + 4, argv + argc));
     if (argc == 3 && std::strcmp(argv[1], "find") == 0)
         return find(argv[2]);
-    std::fprintf(stderr, "usage: tls_probe chain CA.der LEAF.der | find CLIENT.p12\n");
+    std::fprintf(stderr, "usage: tls_probe chain CA.der LEAF.der [INTERMEDIATE.der...] | find CLIENT.p12\n");
     return 2;
 }
